The end-to-end study suite has no case in which a member simply leaves a lesson midway while the service works normally, then comes back to it. That is ordinary use, and answers could be lost there. Please cover it: after leaving, the service should hold the words answered so far and not the card still on screen, and the lesson should then be studied to its finish.

The comment above the test class describes the present scope: a scripted screen answers every card dealt until the study ends, and what the service stored is then compared with the engine's cards. That comparison comes after the last card, so it says little about the moment when a member walks out with a few answers given and one card still open. At that moment the answers may only sit in the upload buffer, and the teardown has to send them. The case that makes the service fail probably passes through a similar teardown, but a refused upload triggers it there, so a failure would not show whether leaving or the fault handling is to blame.

I add one case with a healthy service. The member starts lesson 1001 and leaves as soon as the third card is shown. I wait for the third "card" entry in `steps` instead of for `answers >= 2`, because `answers` is already raised while the second card is still being passed on. With the third card up, the situation is clear: two answers are given and one card is dealt but unanswered. `ScriptedStudyScreen` thinks for `THINK_MS`, 500 ms, before it answers, which should leave enough room for `runUntil` to notice the card in time. The `QCOMPARE` of `answers` with 2 pins that down.

After `leaveStudy()` the number of stored rows must equal `answered.size()`, and each stored `word_idx` must be among the answered words. Together these checks mean that the two sets of words are the same. For example, if the two answers are for two different words, `answered` holds 2 entries. A teardown that dropped its buffer would leave 0 rows and fail the size check, and one that also uploaded the open card would leave 3 rows and fail it too. The existing scenarios do not look at the store at this point. I compare words here and leave the field-by-field comparison to the end, because the question at this point is which answers arrived.

Then the same lesson is started again. The scripted screen can be registered a second time: its `onRegister` clears `ended` but keeps `answered`, so the second wait cannot be satisfied by an old result, and the words from both sittings stay available. The study must reach "finish", the store must hold 20 cards, and `compareStoredWithEngine` checks them against the latest card object per word. I set `continueAfterAimPopup`, since otherwise an aim popup would end the scripted run with "aim" instead of "finish".

Points and coins stay out of this case. When a wave's points are saved on an early exit is a separate question, and I would have to check it before expecting a figure. The only other thing to change is the class comment, because it would no longer be true that the screen answers every card until the study ends. It now also names the member leaving the study.

@@ -79,8 +79,8 @@
 } // namespace
 
 // Whole studies run headless against the stand-in in-process: a member logs in, a scripted screen
-// answers every card dealt until the study ends, and what the service stored is compared with the
-// engine's own cards.
+// answers the cards dealt until the study ends or the member leaves it, and what the service
+// stored is compared with the engine's own cards.
 class tst_StudyEndToEnd : public QObject {
     Q_OBJECT
 
@@ -279,6 +279,35 @@
         comparePointsAndCoins(memIdx, pointsBefore, coinsBefore, keptPointsOf(kept));
     }
 
+    void aLessonLeftMidwayIsTakenUpAgain() {
+        logIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        const qint64 memIdx = ZelCtrl::gi().memIdx;
+        m_screen = ScriptedStudyScreen::make(mixedRule);
+        m_screen->continueAfterAimPopup = true;
+        ScreenTable::replaceMediator(ContentsType::STUDY, QStringLiteral("StudyMediator"), [this] { return m_screen; });
+        startStudy(StudyRequestData().setDefaultStudy(QStringLiteral("1001")));
+        // The member leaves with the third card on screen, not answered yet.
+        QVERIFY(runUntil([this] { return m_screen->steps.count(QStringLiteral("card")) > 2; }));
+        QCOMPARE(m_screen->answers, 2);
+        leaveStudy();
+
+        // The service holds the words answered so far, and not the card left open.
+        const auto left = storedCards(memIdx);
+        QCOMPARE(left.size(), m_screen->answered.size());
+        for (const auto& row : left) {
+            const uint word = row.value(QStringLiteral("word_idx")).toUInt();
+            QVERIFY2(m_screen->answered.contains(word), qPrintable(QString::number(word)));
+        }
+
+        // The member comes back and studies the lesson to its end.
+        startStudy(StudyRequestData().setDefaultStudy(QStringLiteral("1001")));
+        QVERIFY(runUntil([this] { return !m_screen->ended.isEmpty(); }));
+        QCOMPARE(m_screen->ended, QStringLiteral("finish"));
+        leaveStudy();
+        QCOMPARE(storedCards(memIdx).size(), 20);
+        compareStoredWithEngine(memIdx, false);
+    }
+
     void aLoginOnAnotherDeviceStopsTheUploads() {
         logIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
         const qint64 memIdx = ZelCtrl::gi().memIdx;
